Simplify how the failure messages for reading and writing files are put together. Today reading and saving each work out the file's bare name and build the error themselves, and every Slovak text repeats the same translation lookup around its literal. The rules that the message names the file without its folders, and gives the reason after it, are therefore written out four times and can drift apart. Those rules should be stated once. Messages, reasons, translation context and the exception type must stay exactly as they are, and the texts must remain collectable for translation.

All failures in this code end in a `FileError` whose text is a Slovak sentence with two slots: `%1` takes the bare file name and `%2` takes the reason. That sentence is assembled in four places: once in the `refuse` lambda of `openForReading`, and three times in `saveAtomically`, for a failed open, a short write and a failed commit. Each place wraps a literal in `QCoreApplication::translate` with the context "fileerror", calls `.arg` with the name and the reason, and throws. Both functions also compute `name` from `QFileInfo(path).fileName()` in their first line.

Nothing is wrong with the results. The weakness is that one convention is spelled out four times. If someone adds a fifth failure and passes `path` instead of `name`, or chains two `.arg` calls, the new message behaves differently from its neighbours and nothing points that out. `kindOf` adds to the noise, because its five returns each carry the full translate call, and one of them has to wrap because of it.

I want two small helpers in the anonymous namespace. `translated` does the lookup in the "fileerror" context, and `fail` takes the path, the untranslated sentence and the reason, and throws the `FileError`. After that, the lookup, the bare name and the order of the two arguments are each decided in one place. `fail` can be `[[noreturn]]`, which tells the compiler and the reader that control does not continue after it.

The delicate point is translation extraction. `lupdate` collects a text from a `translate` call only when the text is a literal there, so passing a variable to a shared `translate` call would make the sentences vanish from the collected texts. I therefore mark each literal with `QT_TRANSLATE_NOOP("fileerror", ...)` at the place where it is used. The macro yields the literal unchanged, and `lupdate` recognises it together with its context. The price is that the word "fileerror" still stands beside each literal, but the lookup at run time happens in a single function.

An alternative is to let the callers keep their `translate` calls and have `fail` accept a finished `QString`. That would leave the long wrapping calls where they are, and `fail` would then take three `QString` parameters that are easy to swap. With `const char*` for the sentence and `QString` for the path and the reason, the sentence at least has a type of its own. A class with its own `tr` function would also work, but it is more machinery than nine literals deserve.

In `openForReading` I keep the `refuse` lambda and let it call `fail`. Its sentence, "Súbor „%1“ sa nedá čítať: %2.", is shared by the failures of that function, so the lambda still earns its place by stating that sentence once. The calls that hand it a reason can stay as they are, and only the one that uses `kindOf` changes. `kindOf` now returns the marked literal as a `const char*`, so that call becomes `translated(kindOf(opened.kind))`. The other branch, `qt_error_string(opened.error)`, already gives a finished `QString` and must not go through the lookup.

The order of operations in `saveAtomically` needs care. After a short write, `cancelWriting()` sets an error text of its own, so the local `reason` has to be read before it, and that stays. For the failed open and the failed commit, `file.errorString()` is evaluated as an argument before `fail` is entered, so it is still read from the live `QSaveFile`. The bare name is now computed only when something fails. `QFileInfo::fileName()` works on the path string alone and does not look at the disk, so the later moment cannot change its value.

Take a save to "/home/trieda/plan.json" where the open fails and `errorString()` is "Permission denied". Without a translation installed, the present lines give "Súbor „plan.json“ sa nedá zapísať: Permission denied.". In the new code, `fail` looks up the same sentence in the same context and fills it with the same two values, so the text is identical. For reading "/tmp/plany", if `openReadable` returns a negative descriptor, error 0 and the kind `Folder`, both versions give "Súbor „plany“ sa nedá čítať: je to priečinok, nie súbor.".

A file name that itself contains a placeholder is worth a thought. For "a%2b.txt", the two-argument form of `.arg` replaces both slots in one pass, so the "%2" inside the name survives as it is. `fail` keeps that form, and having it in only one place makes it harder to lose. Callers such as the exercise, roster and plan export code use only the two public functions, whose signatures do not change.

Tests should pin the messages rather than the helpers. A useful one reads a folder and compares `problem()` with the full sentence, which covers the bare name, the kind and the punctuation together. A second can save into a folder that does not exist and check that the message begins with "Súbor „plan.json“ sa nedá zapísať: " without fixing the system's reason. It is also worth running `lupdate` once, to confirm that the nine texts still appear under "fileerror".

@@ -12,18 +12,30 @@
 
 namespace {
 
-/// What a file that is not a regular one is, in words.
-QString kindOf(platform::FileKind kind) {
+/// Looks up one of the texts below in the translation. Each literal is marked with
+/// QT_TRANSLATE_NOOP where it stands, because lupdate cannot collect it from this call.
+QString translated(const char* text) {
+    return QCoreApplication::translate("fileerror", text);
+}
+
+/// Throws the FileError about `path`. In `sentence`, still to be translated, %1 stands for the
+/// file's bare name, without its folders, and %2 for the reason.
+[[noreturn]] void fail(const QString& path, const char* sentence, const QString& reason) {
+    // One arg() call fills both places, so a "%2" in the name of the file stays as it is.
+    throw FileError(translated(sentence).arg(QFileInfo(path).fileName(), reason));
+}
+
+/// What a file that is not a regular one is, in words that are still to be translated.
+const char* kindOf(platform::FileKind kind) {
     switch (kind) {
     case platform::FileKind::Folder:
-        return QCoreApplication::translate("fileerror", "je to priečinok, nie súbor");
+        return QT_TRANSLATE_NOOP("fileerror", "je to priečinok, nie súbor");
     case platform::FileKind::Pipe:
-        return QCoreApplication::translate("fileerror",
-                                           "je to pomenovaná rúra, nie obyčajný súbor");
+        return QT_TRANSLATE_NOOP("fileerror", "je to pomenovaná rúra, nie obyčajný súbor");
     case platform::FileKind::Device:
-        return QCoreApplication::translate("fileerror", "je to zariadenie, nie obyčajný súbor");
+        return QT_TRANSLATE_NOOP("fileerror", "je to zariadenie, nie obyčajný súbor");
     case platform::FileKind::Socket:
-        return QCoreApplication::translate("fileerror", "je to soket, nie obyčajný súbor");
+        return QT_TRANSLATE_NOOP("fileerror", "je to soket, nie obyčajný súbor");
     // Regular and Other have no words of their own and share the general answer after the switch.
     // With no default label, a compiler that checks enum switches can point out a kind left out
     // here.
@@ -31,18 +43,16 @@
     case platform::FileKind::Other:
         break;
     }
-    return QCoreApplication::translate("fileerror", "nie je to obyčajný súbor");
+    return QT_TRANSLATE_NOOP("fileerror", "nie je to obyčajný súbor");
 }
 
 } // namespace
 
-// Either returns with `file` open or throws: each failure goes through refuse(), which joins the
-// file's bare name, without its folders, and the reason into one sentence.
+// Either returns with `file` open or throws: each failure goes through refuse(), which holds the
+// one sentence that they share and leaves the rest to fail().
 void openForReading(QFile& file, const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    const auto refuse = [&name](const QString& reason) {
-        throw FileError(QCoreApplication::translate("fileerror", "Súbor „%1“ sa nedá čítať: %2.")
-                            .arg(name, reason));
+    const auto refuse = [&path](const QString& reason) {
+        fail(path, QT_TRANSLATE_NOOP("fileerror", "Súbor „%1“ sa nedá čítať: %2."), reason);
     };
     // A resource path means nothing to the operating system, so it has to branch off before
     // platform::openReadable.
@@ -56,7 +66,8 @@
     // No descriptor and an error number of 0 means that no system call gave a reason; the kind of
     // the file is then the reason told.
     if (opened.fd < 0)
-        refuse(opened.error != 0 ? qt_error_string(opened.error) : kindOf(opened.kind));
+        refuse(opened.error != 0 ? qt_error_string(opened.error)
+                                 : translated(kindOf(opened.kind)));
     // With AutoCloseHandle the descriptor belongs to `file` once this succeeds, and closing `file`
     // closes it. Until then it is still this function's to close.
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -69,29 +80,26 @@
 }
 
 void saveAtomically(const QString& path, const QByteArray& data) {
-    const QString name = QFileInfo(path).fileName();
     // QSaveFile writes to a temporary file and puts it in place of `path` only in commit(), so a
     // throw before that leaves the old file alone.
     QSaveFile file(path);
     // Unbuffered: a write the disk cannot take fails here. Through the buffer, a small
     // file cut short by a full disk was committed as if whole.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileError(QCoreApplication::translate("fileerror", "Súbor „%1“ sa nedá zapísať: %2.")
-                            .arg(name, file.errorString()));
+        fail(path, QT_TRANSLATE_NOOP("fileerror", "Súbor „%1“ sa nedá zapísať: %2."),
+             file.errorString());
     // A failed write gives -1 and a cut one a smaller count; the comparison catches both.
     if (file.write(data) != data.size()) {
         // cancelWriting() sets an error text of its own, so the reason of the failed write is
         // taken first.
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw FileError(
-            QCoreApplication::translate("fileerror", "Súbor „%1“ sa nepodarilo zapísať celý: %2.")
-                .arg(name, reason));
+        fail(path, QT_TRANSLATE_NOOP("fileerror", "Súbor „%1“ sa nepodarilo zapísať celý: %2."),
+             reason);
     }
     if (!file.commit())
-        throw FileError(
-            QCoreApplication::translate("fileerror", "Súbor „%1“ sa nepodarilo uložiť: %2.")
-                .arg(name, file.errorString()));
+        fail(path, QT_TRANSLATE_NOOP("fileerror", "Súbor „%1“ sa nepodarilo uložiť: %2."),
+             file.errorString());
 }
 
 } // namespace files
